Pressing Ctrl-C during a long `rollamo-sim` run throws away everything it has counted. With a summary asked for, nothing is printed at all, even if millions of games have already been played. With game lines, the output can stop in the middle of a line.

Ctrl-C during the games should end the run early but cleanly. The summary should cover the games played so far, game lines should be whole, and standard error should say how many of the requested games were played. A second Ctrl-C while the run is winding down should still kill the program at once, and scripts should still see it as ended by the interrupt.

Today `main` does nothing about SIGINT, so the default action kills the process wherever it happens to be. The figures live in `summary`, which is merged batch by batch inside the callback given to `RunGames` and written only after that call has returned. An interrupt before then loses all of them. Game lines go through `fwrite` into a buffered `stdout`, so a kill drops whatever is still in the buffer and can leave a line half written. The progress bar is not removed either, because its destructor never runs.

The way to end a run early is already here. `RunGames` takes a stop token, and its contract says that once a stop is requested no further batch is handed on or started. At present only a failed write requests that stop. Ctrl-C can use the same `stop_source`, which now has two reasons to fire, so the name `writeFailed` no longer fits and I call it `endRun`.

A signal handler may do very little, and `request_stop` is not something I want to call from one, since it can take locks and run callbacks. The handler therefore only sets a flag, and the callback, which runs on the calling thread, reads that flag after each batch. Worker threads exist, and the signal may be delivered on any of them, so the flag is a `std::atomic<bool>` with a `static_assert` that it is lock-free, which makes it usable both in a handler and across threads. The price is that the run ends at a batch boundary, not instantly. That is also what keeps game lines whole, because a batch's text is written completely before the flag is looked at.

I install the handler only around the games, with a small RAII class that puts the previous action back. Solving a win table happens before that, and an interrupt there should kill the program as it does now, because there are no figures to save yet. `SA_RESETHAND` means the first Ctrl-C uses up the handler, so a second one has the default effect even if a batch is slow to finish. `SA_RESTART` keeps the signal from making a blocked write fail with `EINTR`, which would otherwise look like an output failure.

One case needs care: a program started with SIGINT ignored, as a shell does for some background jobs, must go on ignoring it. The constructor reads the current action first and installs nothing when it is `SIG_IGN`. The destructor then restores the same action, which is harmless.

The summary functions receive `options` as well as the statistics, and `options.games` is the number asked for. They probably take the count from the statistics, but that still has to be checked, and the caller can make the answer right either way. I count `batch.games` in `gamesPlayed`, and hand the functions a copy of the options whose `games` is that count. After a full run the two numbers are equal, so the copy says the same as the original and the output does not change.

For example, take a run with `options.games` at 10000000 and `options.summary` set, interrupted while the batches handed on so far add up to 2400000 games. Under the present lines the process dies and standard output stays empty. Under the new lines, if the next batch brings `gamesPlayed` to 2500000, the callback requests the stop, the summary of those 2500000 games is written, and standard error says `rollamo-sim: interrupted after 2500000 of 10000000 games`.

If Ctrl-C arrives while the very last batch is being finished, `gamesPlayed` ends at 10000000. Nothing was cut short then, so `cutShort` is false and the run ends as a normal one, with status 0 and no message. Comparing the count, and not just looking at the flag, is what makes the difference.

For the exit I considered simply returning 130. A shell loop, however, can tell a program that was killed by SIGINT from one that exited with a number, and may carry on with the next command in the second case. So once the output is flushed and the message is printed, `main` raises SIGINT again under the restored default action, and the parent sees the same kind of ending as today. A failed write still takes precedence: if `finishOutput` returns `OutputFailed`, that status is returned and the signal is not raised.

A test should start a long summary run, wait until the games are under way, send SIGINT, and check that a summary arrives, that the message on standard error names fewer games than were asked for, and that the process ended by the signal. The same run with game lines should end with a line end. An uninterrupted run should give the same output and status as before, and a run started with SIGINT ignored should play all its games.

@@ -10,9 +10,12 @@
 #include "WinTableCache.h"
 
 #include <algorithm>
+#include <atomic>
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <signal.h>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -37,6 +40,33 @@
     }
     return 0;
 }
+
+// Set by the first Ctrl-C during the games.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free); // a signal handler sets it
+
+void noteInterrupt(int) { interrupted = true; }
+
+// While it lives, the first Ctrl-C only sets `interrupted`; a second one ends the
+// program at once. An ignored SIGINT stays ignored.
+class InterruptCatcher {
+  public:
+    InterruptCatcher() {
+        sigaction(SIGINT, nullptr, &before);
+        if (before.sa_handler == SIG_IGN) return;
+        struct sigaction catching{};
+        catching.sa_handler = noteInterrupt;
+        catching.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigemptyset(&catching.sa_mask);
+        sigaction(SIGINT, &catching, nullptr);
+    }
+    ~InterruptCatcher() { sigaction(SIGINT, &before, nullptr); }
+    InterruptCatcher(const InterruptCatcher&) = delete;
+    InterruptCatcher& operator=(const InterruptCatcher&) = delete;
+
+  private:
+    struct sigaction before{};
+};
 
 // Only an expert seat in a game of two seats plays from the table.
 bool needsWinTable(const SimOptions& o) {
@@ -75,24 +105,40 @@
             std::fprintf(stderr, "rollamo-sim: warning: %s\n", cached.error.c_str());
     }
     SummaryStats summary;
+    std::uint64_t gamesPlayed = 0;
     {
         std::optional<ProgressBar> progress;
         // Game lines on the same terminal would run into the bar.
         const bool linesOnTerminal = !options.summary && isatty(fileno(stdout)) == 1;
         if (ProgressBar::Wanted(stderr, options.games) && !linesOnTerminal)
             progress.emplace(stderr, options.games);
-        // A reader that has gone (`| head -1`) or a full disk ends the run at once.
-        std::stop_source writeFailed;
+        // A reader that has gone (`| head -1`) or a full disk ends the run at once;
+        // Ctrl-C ends it after a whole batch.
+        std::stop_source endRun;
+        const InterruptCatcher catcher;
         RunGames(
             options,
             [&](const GameBatch& batch) {
-                if (!write(batch.text)) writeFailed.request_stop();
+                if (!write(batch.text)) endRun.request_stop();
                 summary.Merge(batch.summary);
+                gamesPlayed += batch.games;
                 if (progress) progress->Advance(batch.games);
+                if (interrupted) endRun.request_stop();
             },
-            cached.table.get(), writeFailed.get_token());
+            cached.table.get(), endRun.get_token());
     }
-    if (options.summary)
-        write(options.json ? SummaryJson(summary, options) : SummaryText(summary, options));
-    return finishOutput();
+    const bool cutShort = interrupted && gamesPlayed < options.games;
+    if (options.summary) {
+        // Of the games played: fewer than asked for after Ctrl-C.
+        SimOptions played = options;
+        played.games = gamesPlayed;
+        write(options.json ? SummaryJson(summary, played) : SummaryText(summary, played));
+    }
+    const int status = finishOutput();
+    if (!cutShort || status != 0) return status;
+    std::fprintf(stderr, "rollamo-sim: interrupted after %s of %s games\n",
+                 std::to_string(gamesPlayed).c_str(), std::to_string(options.games).c_str());
+    // The default action is back in place, so the caller sees a program that SIGINT ended.
+    raise(SIGINT);
+    return 128 + SIGINT; // not reached
 }
